The magic wand can only add to the selection. When a click takes in too much, or an area of similar colour should come out of a larger selection, the wand offers no way to remove it. A click with Ctrl held should take the connected selected area of similar colour around the clicked pixel out of the selection, using the same tolerance and alpha option as an ordinary click. Partly selected pixels should come out completely. A Ctrl click on an unselected pixel should change nothing. The wand without Ctrl and the fill can should behave as they do today.

FillSpan has a single branch for the wand: it calls EnsureSelection, passes 255 to AddSelectionPixel for each pixel of the run and sets MarkTaken. FloodFillAt derives the mode from FillKind alone, so no wand click leads to a lower selection level. The row reading supports only that direction too, because its comment says the wand never takes a pixel that is selected already.

The missing operation is the same flood with the roles reversed. It still starts at the clicked pixel and uses the seed colour and the tolerance. However, it should pass through pixels that are selected and stop at pixels that are not. So I want to keep the existing walk and change only which pixels the selection admits and what happens to a finished run.

I use Ctrl as the switch because gui/input.h already offers CtrlKeyDown and this file already uses that header for KeyPressed. A third FillKind value would need an entry in the tool's popup and a name in other files. I read Ctrl once in FloodFillAt, before the run starts, and keep the answer in the fill state as Subtract. If the walk asked for the key as it went, releasing Ctrl during a long fill could clear half the area and select the other half.

For the matching, the simplest place is ReadFillRow, right after ReadSelectionRow. The matcher accepts a pixel for the wand only where its level is 0. When Subtract is set, I turn the buffered levels round: 0 becomes 255 and every other level becomes 0. A level of 0 then means "the wand may take this pixel" in both modes. The alternative is a second condition in both the AVX2 loop and the scalar loop, which would be two versions of one rule to keep in step. The buffer is a private copy of the row, so turning it round does not touch the selection itself. The comments on Levels and on the matcher have to describe the new meaning.

The clicked pixel needs its own check, because the fill takes it without testing it. In the adding mode that is harmless. In the subtracting mode, a click just outside a selection would otherwise enter the selected pixels next to it and remove an area the user did not click on. So FloodFillAt returns early when GetSelectionPixel gives 0 at the clicked point. That function is documented to return 0 outside the selection and when there is none, so the same check covers an image without a selection. It also means EnsureSelection is never needed to create an empty one in this mode.

For writing, AddSelectionPixel only adds, so it cannot clear a level. ModifySelectionRect with mode 3 clears levels, and one call handles a whole run. It takes mask coordinates, so I subtract SelectionX and SelectionY from the image coordinates. Every pixel of such a run has a non-zero level, because the clicked one is checked and the others match only when selected. The run therefore lies inside the selection's rectangle and needs no further clipping. MarkTaken is still set for each pixel, so the walk ends the same way as before.

Take a row of six pixels of one colour with the levels 0, 0, 255, 255, 128, 0 and a Ctrl click on column 3, counted from 0. At present Ctrl is ignored: columns 2 and 4 are already selected and do not match, so only column 3 is taken and 255 is added to a level that is already 255. With the change, the buffered levels become 255, 255, 0, 0, 0, 255, so columns 2 to 4 are taken and all six levels end at 0. The partial level of 128 goes to 0 as well, since any level other than 0 counts as selected.

With the same row and a Ctrl click on column 0, the present code selects columns 0 and 1. With the change, the level at the click is 0 and the function returns before any state is set up, so the six levels stay as they were. Without Ctrl, that click still selects columns 0 and 1. The fill can never asks for Ctrl, because the key is read only when wand is true.

Clearing the last selected area leaves a selection whose levels are all 0; it does not drop the selection. I keep it that way because the selection may itself be the edit target, and removing it in the middle of a tool action would be a separate decision. It still has to be checked that the code handling presses on the image does not already give Ctrl another meaning for this tool.

Tests should pin down a Ctrl click inside a selection with a partial level, one on an unselected pixel and one on an image without a selection. A selection positioned away from 0, 0 is needed to check the coordinate conversion. A row wider than eight pixels should cover the vector path, and a plain wand click should show that adding is unchanged.

@@ -1,7 +1,11 @@
 // The fill can and the magic wand: one scanline seed fill over the layer's rectangle.
 //
+// The wand adds the area it finds to the selection. With Ctrl held at the press it
+// takes the area out instead: the fill then runs through selected pixels only, from a
+// clicked pixel that is selected itself, and clears their levels.
+//
 // Every pixel carries marks for the running fill: within reach of the seed colour
-// (found when its row is first read), taken (written or selected by this fill) and
+// (found when its row is first read), taken (written, selected or cleared by this fill) and
 // queued (pushed as a seed). A taken pixel never matches again and a queued one is
 // never pushed again, so each pixel is taken at most once, the fill ends by itself
 // whatever the selection or the tolerance does to the writes, and the seed stack
@@ -33,6 +37,7 @@
 struct FillRun {
     bool Active = false;
     bool Wand = false;
+    bool Subtract = false;                               // the wand takes the area out of the selection
     uint16_t Image = 0, Layer = 0;
     int32_t XMin = 0, YMin = 0, XMax = -1, YMax = -1;   // the layer's rectangle in image coordinates
     int32_t Width = 0;
@@ -42,7 +47,8 @@
     std::vector<uint8_t> Marks;                          // one per pixel of the layer rectangle
     std::vector<uint8_t> RowRead;                        // per row: its match marks are there
     std::vector<Pixel> Row;                              // one layer row while it is read
-    std::vector<uint8_t> Levels;                         // its selection levels (the wand)
+    std::vector<uint8_t> Levels;                         // its selection levels (the wand), turned round
+                                                         // with Subtract: 0 where a pixel may be taken
     std::vector<uint32_t> Stack;                         // seeds: layer column | layer row << 16
 };
 FillRun g_fill;
@@ -62,7 +68,7 @@
 }
 
 // MarkMatches on each of the count pixels within reach of the seed colour and, for the
-// wand, not selected already (levels[i] 0); eight pixels a step where the processor
+// wand, open to it by the selection (levels[i] 0); eight pixels a step where the processor
 // has AVX2, the byte differences of each pixel summed in its 32-bit lane. Returns how
 // many pixels it did.
 __attribute__((target("avx2"))) int32_t MatchSteps8(const Pixel* row, int32_t count, const uint8_t* levels,
@@ -124,9 +130,13 @@
     } else {
         ReadImageRow(g_fill.Image, g_fill.Layer, g_fill.XMin, y, g_fill.XMax, row);
     }
-    // The wand never takes a pixel that is selected already.
+    // The wand never takes a pixel that is selected already; when it subtracts, never one
+    // that is not selected. The levels are turned round for that, so that 0 stands for a
+    // pixel it may take either way; a partial level counts as selected.
     uint8_t* levels = g_fill.Levels.data();
     if (g_fill.Wand) ReadSelectionRow(g_fill.Image, g_fill.XMin, y, g_fill.XMax, levels);
+    if (g_fill.Subtract)
+        for (int32_t i = 0; i < w; ++i) levels[i] = levels[i] == 0 ? 255 : 0;
     MatchRow(row, w, g_fill.Wand ? levels : nullptr, &g_fill.Marks[r * size_t(w)]);
 }
 
@@ -293,6 +303,15 @@
     x1 = std::max(x1, g_fill.XMin);
     x2 = std::min(x2, g_fill.XMax);
     if (x1 > x2) return;
+    if (g_fill.Subtract) {
+        // Every pixel of the run is selected (the clicked one was tested, the others match
+        // only then), so the run lies inside the selection's rectangle.
+        const ImageSlot& s = Img(g_fill.Image);
+        const int32_t row = y - s.SelectionY;
+        ModifySelectionRect(g_fill.Image, x1 - s.SelectionX, row, x2 - s.SelectionX, row, 0, 3);
+        for (int32_t x = x1; x <= x2; ++x) MarkAt(x, y) |= MarkTaken;
+        return;
+    }
     if (g_fill.Wand) {
         EnsureSelection(g_fill.Image);
         for (int32_t x = x1; x <= x2; ++x) {
@@ -347,6 +366,11 @@
         (s.EditTarget == 2 && !(s.HasSelection && s.SelectionBlock != 0)))
         return;
     const bool wand = FillKind == 2;
+    // Ctrl is asked once, so letting it go while the fill runs changes nothing. The clicked
+    // pixel is taken untested, so one that is not selected (or an image without a
+    // selection) ends the click here: there is nothing to take out.
+    const bool subtract = wand && CtrlKeyDown();
+    if (subtract && GetSelectionPixel(image, x, y) == 0) return;
     Pixel seed{255, 255, 255, 0};
     GetImagePixel(image, layer, x, y, seed);
     uint8_t fg[3], bg[3];
@@ -358,7 +382,7 @@
     }
 
     g_fill.Active = true;
-    g_fill.Wand = wand;
+    g_fill.Wand = wand, g_fill.Subtract = subtract;
     g_fill.Image = image, g_fill.Layer = layer;
     g_fill.XMin = xmin, g_fill.YMin = ymin, g_fill.XMax = xmin + lw - 1, g_fill.YMax = ymin + lh - 1;
     g_fill.Width = lw;
@@ -378,7 +402,8 @@
         if (KeyPressed()) break;   // the key stays for the main loop; the seeds left go
         if (!PopFillSeed(sx, sy)) break;
         // A seed whose run another run has taken meanwhile has nothing left to give.
-        // (The clicked pixel is never taken when it is popped: the wand selects it again.)
+        // (The clicked pixel is never taken when it is popped: the wand selects it again,
+        // or clears it when it subtracts.)
         if (MarkAt(sx, sy) & MarkTaken) continue;
         WalkRun(sx, sy);
     }
